Multi-line texts kept in a profile do not always come back as they were saved. A text that fits the caller's buffer loses its end on reading when it has many line breaks, and a piece of a stored line break mark can be left in it. A text with blanks at either end loses them, and one that begins and ends with the same quotation mark loses that pair. These texts should come back intact. A text that is really too long should stop before a whole character or line break. Values already saved must read as before.

I start with the reader, because that is where text gets lost. ReadProfileMultiLine passes the caller's buffer and size straight to ReadProfileText, then calls UnescapeLineBreaks on the same buffer. The size limit therefore applies to the stored form of the text. In that form a CR LF takes the 8 characters of kLineBreakMark instead of 2 bytes, so every line break costs 6 extra characters of a buffer that was sized for the plain text.

A small example shows the effect. The text "ab", CR LF, "cd", CR LF, "ef" is 10 bytes long and fits easily in a 16-byte buffer. Its stored form is 2 + 8 + 2 + 8 + 2 = 22 characters, and the system returns only the first 15 of them. The second mark is cut after its first three characters, so UnescapeLineBreaks does not recognise it. The caller gets "ab", a line break, "cd" and a stray \x0, and the function still returns 1.

Real sizes are affected as well. The album search dialog reads its search text into 8192 bytes. A 7000-byte text with 200 line breaks is stored as 8200 characters, which is more than the 8191 that fit, so its end is lost although the text itself has plenty of room. The dialog also writes that text back to the same key, so the shortened text probably replaces the full one at the next save.

The second loss starts in the writer. When WriteProfileMultiLine finds no line break, it passes the text unchanged to WritePrivateProfileStringA, and otherwise it only replaces the breaks. GetPrivateProfileStringA, however, drops blanks around a value and removes one pair of matching single or double quotation marks that enclose it. A search text such as "red" or "blue", typed with both pairs of double quotes, is stored as typed but comes back as red" or "blue.

For the reader, I want to fetch the stored form into a block of its own and decode from there into the caller's buffer. The decoded text is then the only thing measured against size. The alternative is to ask callers for larger buffers, but that moves a detail of the file format into every caller, and the right size would depend on how many breaks the user typed.

The block can be sized in advance, without reading the profile repeatedly into a growing one. The worst ratio between stored and plain form is that of a line break, 8 to 2, so size times 4 covers any text that fits. I add one more mark length on top. If only one byte of room is left and a mark comes next, the decoder must see the whole mark to know that it does not fit; otherwise it would copy a lone backslash. For the 16-byte example the capacity is 72, the 22 stored characters arrive complete, and the caller gets all 10 bytes.

The multiplication must not overflow an int, so a size near the top of the range takes INT_MAX as its capacity instead. With the sizes that callers use this branch is irrelevant, and an allocation that fails there is handled like any other: the buffer is empty and the result is 0.

UnescapeLineBreaks then takes a source, a destination and a size instead of working in place. At each step it works out how many stored bytes it consumes and how many text bytes it produces: 8 and 2 for a mark, 2 and 2 for a double-byte character, 1 and 1 otherwise. If the produced bytes do not fit in the remaining room, it stops. A text that is really too long therefore ends at a whole character or a whole line break. It must still advance by characters, because a backslash can be the trail byte of a double-byte character and must not be taken for the start of a mark.

The return value needs some care. ReadProfileMultiLine returns 0 with an empty buffer when there is no value, and 1 when there is text. I keep that meaning by clearing the buffer first and returning whether its first byte is set after decoding. This also covers a buffer of one byte, or one of two bytes where the text starts with a line break: nothing fits, so the result is 0. A null buffer or a size that is not positive still gives 0.

For the writer, I enclose a text in an extra pair of double quotes when the system would otherwise strip something from it. That is the case when the first or last byte is a blank or a tab, or when the text is at least two bytes long and its first and last bytes are the same quotation mark. The system removes the outer pair on reading, so the reader needs no matching code. The example above is stored with doubled quotes at its ends and comes back exactly as typed.

I considered quoting every multi-line text, which would make the condition unnecessary. That would change the stored form of values that already work, for no benefit. With the condition, a text that has neither line breaks nor vulnerable ends is still written directly, and an ordinary text with breaks gets the same marks as before. Values already in a profile contain the same marks, so they decode as they do now, apart from the truncation that goes away.

The test on the raw first and last bytes is safe in Shift-JIS, because blank, tab and both quotation marks lie below the range of trail bytes. It is also right for a text that ends in a line break. Its last raw byte is LF, its stored form ends in the letter a of the mark, and the system has nothing to strip at that end. One visible consequence is that a text made only of blanks now comes back as those blanks with result 1, where it used to read as empty with result 0.

Some things stay as they are on purpose. A lone CR or LF is still copied through without a mark, and a text that literally contains the eight characters of the mark still reads back as a line break. Changing either would need a new escape in the stored format, which older values know nothing about. A null text still deletes the key, because that branch comes before any of the new work.

A test should pin down the round trips: the 10-byte text through a 16-byte buffer, a text with leading and trailing blanks, texts enclosed in single and in double quotes, and a blank-only text. It should also read texts that are too long, once with a line break and once with a double-byte character across the limit, and expect the result to stop before it; the double-byte case depends on the system code page being 932. Finally, a value put into the file directly in the present stored form should decode to the same text as today.

@@ -1,5 +1,6 @@
 // Profile access through the private-profile functions: writers that leave a read-only data
-// folder alone, readers that fall back to a default.
+// folder alone, readers that fall back to a default. A multi-line text takes one line of the file;
+// its reader measures the caller's buffer against the text itself, not against its stored form.
 #include "ProfileWriters.h"
 #include "ProgramState.h"
 #include "Common.h"
@@ -41,7 +42,45 @@
 }
 
 static const char kLineBreakMark[] = "\\x0d\\x0a"; // 8 characters in the file for one CR LF
-enum { LINE_BREAK_MARK_LEN = 8 };
+enum { LINE_BREAK_MARK_LEN = 8, LINE_BREAK_LEN = 2 };
+
+// CR and LF are never trail bytes, so a byte test finds every pair.
+static int IsLineBreak(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+// p must be the start of a character: the backslash of a mark may also be a trail byte.
+static int IsLineBreakMark(const char* p)
+{
+    return strncmp(p, kLineBreakMark, LINE_BREAK_MARK_LEN) == 0;
+}
+
+static size_t CountLineBreaks(const char* text)
+{
+    size_t breaks = 0;
+    for (const char* p = text; *p; p++)
+        if (IsLineBreak(p))
+            breaks++, p++;
+    return breaks;
+}
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The system drops blanks around a value and one pair of quotes enclosing it when it reads the
+// value; a text that would lose something that way is stored inside an extra pair.
+static int NeedsQuotes(const char* text, size_t len)
+{
+    if (!len)
+        return 0;
+    char first = text[0], last = text[len - 1];
+    if (IsBlank(first) || IsBlank(last))
+        return 1;
+    return len > 1 && first == last && (first == '"' || first == '\'');
+}
 
 int WriteProfileMultiLine(const char* section, const char* key, const char* text, const char* file)
 {
@@ -49,19 +88,20 @@
         return 0;
     if (!text)
         return WritePrivateProfileStringA(section, key, nullptr, file);
-    // CR and LF are never trail bytes, so a byte scan finds every pair
-    size_t breaks = 0, len = strlen(text);
-    for (size_t i = 0; i + 1 < len; i++)
-        if (text[i] == '\r' && text[i + 1] == '\n')
-            breaks++, i++;
-    if (!breaks)
+    size_t len = strlen(text);
+    size_t breaks = CountLineBreaks(text);
+    int quoted = NeedsQuotes(text, len);
+    if (!breaks && !quoted)
         return WritePrivateProfileStringA(section, key, text, file);
-    char* escaped = (char*)AllocPtr(len + breaks * (LINE_BREAK_MARK_LEN - 2) + 1);
+    size_t growth = breaks * (LINE_BREAK_MARK_LEN - LINE_BREAK_LEN) + (quoted ? 2 : 0);
+    char* escaped = (char*)AllocPtr(len + growth + 1);
     if (!escaped)
         return 0;
     char* out = escaped;
+    if (quoted)
+        *out++ = '"';
     for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
+        if (IsLineBreak(text + i)) {
             memcpy(out, kLineBreakMark, LINE_BREAK_MARK_LEN);
             out += LINE_BREAK_MARK_LEN;
             i++;
@@ -69,28 +109,35 @@
             *out++ = text[i];
         }
     }
+    if (quoted)
+        *out++ = '"';
     *out = 0;
     int result = WritePrivateProfileStringA(section, key, escaped, file);
     FreePtr(&escaped);
     return result;
 }
 
-// In place, character by character: a backslash may be the trail byte of a double-byte character.
-static void UnescapeLineBreaks(char* text)
-{
-    char* in = text;
-    char* out = text;
+// Character by character: a backslash may be the trail byte of a double-byte character. Stops before
+// the first character or line break that does not fit into size bytes, so neither is cut in half.
+static void UnescapeLineBreaks(const char* in, char* out, int size)
+{
+    int room = size - 1; // the terminator takes one byte
     while (*in) {
-        if (strncmp(in, kLineBreakMark, LINE_BREAK_MARK_LEN) == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-            in += LINE_BREAK_MARK_LEN;
+        int mark = IsLineBreakMark(in);
+        int taken = 1; // bytes of the stored form
+        int width = 1; // bytes of the text
+        if (mark) {
+            taken = LINE_BREAK_MARK_LEN;
+            width = LINE_BREAK_LEN;
         } else if (IsDBCSLeadByte((BYTE)*in) && in[1]) {
-            *out++ = *in++;
-            *out++ = *in++;
-        } else {
-            *out++ = *in++;
+            taken = width = 2;
         }
+        if (width > room)
+            break;
+        memcpy(out, mark ? "\r\n" : in, (size_t)width);
+        in += taken;
+        out += width;
+        room -= width;
     }
     *out = 0;
 }
@@ -98,10 +145,22 @@
 int ReadProfileMultiLine(const char* section, const char* key, const char*, char* buffer, int size,
                          const char* file)
 {
-    if (!ReadProfileText(section, key, "", buffer, size, file) || !buffer[0])
-        return 0;
-    UnescapeLineBreaks(buffer);
-    return 1;
+    if (!buffer || size <= 0)
+        return 0;
+    buffer[0] = 0;
+    // At worst the text is all line breaks, each stored as a longer mark. One mark more, so that
+    // the first one that does not fit is still seen whole.
+    const int ratio = LINE_BREAK_MARK_LEN / LINE_BREAK_LEN;
+    int capacity = INT_MAX;
+    if (size < INT_MAX / ratio - LINE_BREAK_MARK_LEN)
+        capacity = size * ratio + LINE_BREAK_MARK_LEN;
+    char* stored = (char*)AllocPtr((size_t)capacity);
+    if (!stored)
+        return 0;
+    if (ReadProfileText(section, key, "", stored, capacity, file))
+        UnescapeLineBreaks(stored, buffer, size);
+    FreePtr(&stored);
+    return buffer[0] != 0;
 }
 
 // Decimal only, blanks around allowed; anything else is not a number.
